Several checks in the evolution painting tests can pass when the picture they look at is missing, smaller than requested or blank. A pixel read outside a picture counts as transparent, a picture without pixels counts as an empty light layer, and two blank frames count as identical. The checks that nothing is drawn would then hide the very failure they should report. The tests should fail, with the sizes named, when a scene frame, light layer or movie picture has the wrong size, and frames compared for equality should have to show something. Existing expectations stay.

The weakness is in how these tests read pictures. `litPixels` walks every x and y of the area it is given and calls `image.pixel(x, y)` without asking whether that point lies in the image. Qt documents the result for an invalid position as undefined. In practice `QImage::pixel` prints a warning and returns the constant 12345, whose alpha byte is 0. To `litPixels` that is just another transparent pixel.

`isEmpty` has the same problem in a purer form, because it passes `image.rect()` as the area. For a default-constructed `QImage` that rectangle has no width and no height, so neither loop runs, `lit` stays 0 and `isEmpty` returns true. A picture that was never made is therefore reported as a layer with nothing on it, which is exactly what `EXPECT_TRUE(isEmpty(back(1.4)))` hopes to see.

The headline test carries its own copy of the loop in the lambda `whiteIn`, with a grey threshold in place of the alpha one. The rectangle `right` starts at x = 780 and is 360 wide, so it ends at x = 1139. Suppose `frameAt` hands back a black picture only 800 pixels wide. Columns 800 to 1139 then read as 12345, which has red 0, green 48 and blue 57 and a `qGray` of 32. That is not above 200, so `EXPECT_EQ(whiteIn(partial, right), 0)` gets its zero from pixels that do not exist.

The equality test has a related gap. `EXPECT_EQ(frameAt(5.3), frameAt(5.3))` compares two results of the same call, and two null images or two fully transparent ones compare equal. The 800 by 500 picture drawn between the comparisons is thrown away without anyone looking at it, so a failure at that size would go unseen as well.

I want two things from the fix: a picture has the size that was asked for, and an area to be counted lies inside its picture. The header promises that `renderEvolutionFrame` gives an image of `pixels` and that the two layer functions give transparent images of `pixels`, so the size is a fair expectation even when nothing is painted. `EvolutionMoviePicture` is built with a pixel size and renders one pixel a point, so its pictures should match that size too.

For the first part I add a small function `sized`, which takes an image and the expected `QSize`, records a failure with both sizes if they differ, and returns the image. Because it passes the image through, `frameAt` can wrap its result in it. Every test that goes through `frameAt` then gets the check without changing, including those that read single pixels. The lambdas `back` and `front` and the movie picture get the same wrapper with `wide`.

For the second part I put the pixel loop into one template, `countPixels`, which takes the predicate as a parameter. It refuses an empty area or one that `image.rect()` does not contain, records a failure naming the picture's size, and returns 0. `litPixels` becomes a call with the alpha predicate, and `whitePixels` replaces `whiteIn` with the same threshold of 200. For an area inside the picture the counts are the same as today.

I consider clipping the area to the image instead, which would also avoid the invalid reads. That would keep the real defect, though: an absent part of the picture would still count as containing nothing. An assertion that stops the test is not convenient either, because the fatal gtest macros need a function returning void, while these helpers return an image or a count. A nonfatal failure suits them, and the early return in `countPixels` keeps the out-of-range reads from happening after it.

`isEmpty` keeps its body. For a null image it still returns true, but by then `countPixels` has recorded a failure, so the surrounding test fails whichever answer its expectation wants. I put a comment above the function to say so, since a reader might otherwise expect a null image to make it return false.

In concrete values, `isEmpty(QImage())` returns true and leaves no trace today. With the new helper it returns true and reports that the area is not inside a picture of 0 x 0 pixels. Counting the area that starts at x = 700 and is 200 wide in a transparent 800 by 500 image gives 0 today, although columns 800 to 899 do not exist. The new code reports the area as outside a picture of 800 x 500 pixels and reads no pixel.

For the equality test I render each of the two moments, 5.3 s for stages 2 to 3 and 8.4 s for stages 6 to 7, require that the picture is not empty, and compare a second rendering with it. The reference picture `first` at 8.35 s must not be empty either, so the later comparisons with it rest on a picture that shows something. The 800 by 500 frame is checked for its size and for some content. All of these moments lie inside the scene, where the dimmer and the companion are painted, so this asks for nothing the painting does not already do.

One of those comparisons calls `frameAt` on a separate `std::thread`, so `sized` can run off the main thread. That is acceptable: googletest allows nonfatal assertions from other threads where it is built with thread support, which is the usual case on the desktop platforms. If the size is right, nothing is recorded there at all.

Helpers that are meant to fail deserve a test of their own, otherwise a later simplification could quietly bring the old behaviour back. googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. This is why `sized` records one failure with both sizes rather than one for the width and another for the height. The test covers a null image and an 800 by 500 one, through both `sized` and the counting helpers.

The same test also pins down the ordinary side, so that the guard cannot become too strict. A transparent 800 by 500 picture passes `sized` with its own size and is empty, and after its last pixel at (799, 499) is set to opaque white, `litPixels` over the full rectangle gives 1. That last value confirms that an area equal to the whole image is accepted and that its bottom right corner is still counted. No existing expectation is dropped or loosened, and the production code does not change.

@@ -4,6 +4,7 @@
 #include "ui/companion/EvolutionMoviePicture.h"
 #include "../GallerySupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,20 +20,51 @@
 
 constexpr QSize wide{1440, 900};
 
+// `image`, checked to be as big as it was asked for. A pixel read outside a
+// picture comes back transparent, so a missing or smaller picture would pass
+// for one with nothing drawn there.
+QImage sized(QImage image, QSize size)
+{
+    if (image.size() != size) {
+        ADD_FAILURE() << "asked for a picture of " << size.width() << " x " << size.height() << " pixels, got "
+                      << image.width() << " x " << image.height();
+    }
+    return image;
+}
+
 QImage frameAt(double t, int from = 2, int to = 3, QColor background = Qt::transparent)
 {
-    return renderEvolutionFrame({from, to, t}, wide, 1, background);
-}
-
-int litPixels(const QImage& image, QRect area)
-{
-    int lit = 0;
+    return sized(renderEvolutionFrame({from, to, t}, wide, 1, background), wide);
+}
+
+// How many pixels of `area` match. An area that is not wholly inside the
+// picture is a failure, not a place without matches.
+template <typename Matches>
+int countPixels(const QImage& image, QRect area, Matches matches)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area is not inside a picture of " << image.width() << " x " << image.height()
+                      << " pixels";
+        return 0;
+    }
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            lit += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    return lit;
-}
-
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+int litPixels(const QImage& image, QRect area)
+{
+    return countPixels(image, area, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+int whitePixels(const QImage& image, QRect area)
+{
+    return countPixels(image, area, [](QRgb pixel) { return qGray(pixel) > 200; });
+}
+
+// A picture without pixels is missing, not empty: counting in it fails the test.
 bool isEmpty(const QImage& image)
 {
     return litPixels(image, image.rect()) == 0;
@@ -81,29 +113,28 @@
 {
     const QImage partial = frameAt(1.0, 2, 3, Qt::black);
     const QImage full = frameAt(1.6, 2, 3, Qt::black);
-    auto whiteIn = [](const QImage& image, QRect area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
-        return count;
-    };
     const QRect left{300, headlineBand.top(), 420, headlineBand.height()};
     const QRect right{720 + 60, headlineBand.top(), 360, headlineBand.height()};
-    EXPECT_GT(whiteIn(partial, left), 50);
-    EXPECT_EQ(whiteIn(partial, right), 0);
-    EXPECT_GT(whiteIn(full, right), 50);
+    EXPECT_GT(whitePixels(partial, left), 50);
+    EXPECT_EQ(whitePixels(partial, right), 0);
+    EXPECT_GT(whitePixels(full, right), 50);
 }
 
 TEST(EvolutionFramePainting, EqualFramesAreIdentical)
 {
-    EXPECT_EQ(frameAt(5.3), frameAt(5.3));
-    EXPECT_EQ(frameAt(8.4, 6, 7), frameAt(8.4, 6, 7));
+    // Two blank pictures are equal as well, so each has to show something.
+    for (const EvolutionFrame& frame : {EvolutionFrame{2, 3, 5.3}, EvolutionFrame{6, 7, 8.4}}) {
+        const QImage image = frameAt(frame.t, frame.fromStage, frame.toStage);
+        EXPECT_FALSE(isEmpty(image)) << "at " << frame.t << " s";
+        EXPECT_EQ(frameAt(frame.t, frame.fromStage, frame.toStage), image) << "at " << frame.t << " s";
+    }
     // The images kept from frame to frame leave nothing behind: a frame drawn
     // after others, at another size or on another thread, is the same.
     const QImage first = frameAt(8.35);
+    EXPECT_FALSE(isEmpty(first));
     frameAt(5.3);
-    renderEvolutionFrame({2, 3, 9.0}, QSize(800, 500));
+    constexpr QSize smaller{800, 500};
+    EXPECT_FALSE(isEmpty(sized(renderEvolutionFrame({2, 3, 9.0}, smaller), smaller)));
     EXPECT_EQ(frameAt(8.35), first);
     releaseEvolutionFrameScratch();
     EXPECT_EQ(frameAt(8.35), first);
@@ -112,10 +143,27 @@
     EXPECT_EQ(elsewhere, first);
 }
 
+// The helpers of these tests fail on a picture that is missing or too small
+// instead of taking what it lacks for transparent.
+TEST(EvolutionPictureChecks, AMissingOrSmallerPictureFails)
+{
+    QImage smaller(800, 500, QImage::Format_ARGB32_Premultiplied);
+    smaller.fill(Qt::transparent);
+    EXPECT_NONFATAL_FAILURE(sized(QImage(), wide), "got 0 x 0");
+    EXPECT_NONFATAL_FAILURE(sized(smaller, wide), "got 800 x 500");
+    EXPECT_NONFATAL_FAILURE(isEmpty(QImage()), "a picture of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(litPixels(smaller, QRect(700, 0, 200, 100)), "a picture of 800 x 500");
+    // One that is all there passes, and is counted up to its last pixel.
+    EXPECT_EQ(sized(smaller, QSize(800, 500)), smaller);
+    EXPECT_TRUE(isEmpty(smaller));
+    smaller.setPixel(799, 499, qRgba(255, 255, 255, 255));
+    EXPECT_EQ(litPixels(smaller, smaller.rect()), 1);
+}
+
 TEST(EvolutionLightPainting, LayersAreEmptyOutsideTheirEffects)
 {
-    auto back = [](double t) { return evolutionBackLightLayer({2, 3, t}, wide, 1); };
-    auto front = [](double t) { return evolutionFrontLightLayer({2, 3, t}, wide, 1); };
+    auto back = [](double t) { return sized(evolutionBackLightLayer({2, 3, t}, wide, 1), wide); };
+    auto front = [](double t) { return sized(evolutionFrontLightLayer({2, 3, t}, wide, 1), wide); };
     EXPECT_TRUE(isEmpty(back(1.4)));  // no motes yet, no rays
     EXPECT_FALSE(isEmpty(back(2.0))); // motes
     EXPECT_FALSE(isEmpty(back(7.7))); // rays alone
@@ -174,7 +222,7 @@
 TEST(EvolutionMoviePicture, APictureKeepsTheSkysSlightAlpha)
 {
     const EvolutionMoviePicture movie(wide);
-    const QImage picture = movie.render({2, 3, 0.9});
+    const QImage picture = sized(movie.render({2, 3, 0.9}), wide);
     int lowest = 255;
     for (int y = 0; y < picture.height(); y += 4)
         for (int x = 0; x < picture.width(); x += 4)
